Labels with a text colour of their own keep that colour when the user runs Windows in high contrast, so pure blue text can end up on a black background and be hard to read. In high contrast, labels should follow the user's system colours, with links still recognisable as links. Windows already open should follow when the mode is switched. Outside high contrast, colours should stay as they are.

On `WM_CTLCOLORSTATIC`, `handle` asks `form_.colourStatic` first and returns its brush whenever that call answers true, which it does for a control whose description carries a text colour. Nothing in that branch considers the user's contrast setting. The descriptions define `pureBlue` as 0, 0, 255, a sensible colour on a light grey dialog but a poor one on the black background many high contrast themes use. The people who turn this mode on are the ones who most need readable text.

I put the check in the message branch, in front of `colourStatic`. The descriptions hold colours shared by every front end, so a Windows setting does not belong there. In high contrast, a label with its own colour can simply break out of the switch, the same route a label without one takes today when `colourStatic` answers false. That route probably ends in `DefWindowProcW`, which picks the system's text and background colours, so I need no second colour table for ordinary labels.

Links need one exception. If they took the plain text colour, nothing in their colour would tell them apart from captions. Windows has a system colour for this, `COLOR_HOTLIGHT`, which the user's theme chooses, so a control whose kind is `LinkLabel` gets that text colour on `COLOR_BTNFACE`, which should match the window's own background. `GetSysColorBrush` returns a brush owned by the system, so there is nothing to free. `form_.description` returns null for a window the builder did not make, so I test the pointer before reading the kind.

Take a value label coloured 0, 0, 255. At present `colourStatic` answers true and the label is drawn blue in either mode. With the new check, it is still drawn blue when high contrast is off, because the same call runs with the same arguments. When high contrast is on, it gets the default handling, typically white on black in a dark theme. A link in that theme gets whatever `GetSysColor(COLOR_HOTLIGHT)` returns. If `SystemParametersInfoW` fails, `highContrast` reports false and the described colours remain.

The setting is read on each colour request, so no stored flag can go stale, and the call is cheap next to painting. A window already on screen still has to repaint when the mode changes, so `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` invalidates the window and its children; it then breaks rather than returning, so the message still goes on for further handling. A test on a normal desktop should pin down that a coloured label still gets the brush and text colour from `colourStatic`. With high contrast on, it should check that a link's device context carries the `COLOR_HOTLIGHT` value and that another coloured label no longer has its described colour.

@@ -39,6 +39,23 @@
                                                    IMAGE_CURSOR, 0, 0, LR_DEFAULTSIZE | LR_SHARED)))
         return own;
     return LoadCursorW(nullptr, IDC_HAND);
+}
+
+// Whether the user runs Windows in high contrast. Asked at each use, since it can be switched at
+// any time; a setting that cannot be read counts as off.
+bool highContrast() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Gives a link label the system's link colour on the window background. The brush belongs to the
+// system, so it is never destroyed here.
+LRESULT systemLinkColours(HDC dc) {
+    SetTextColor(dc, GetSysColor(COLOR_HOTLIGHT));
+    SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+    return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
 }
 
 void registerWindowClass(WNDPROC procedure) {
@@ -180,10 +197,24 @@
 LRESULT TopLevelWindow::handle(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CTLCOLORSTATIC: {
+            const HWND label = reinterpret_cast<HWND>(lParam);
+            const HDC dc = reinterpret_cast<HDC>(wParam);
+            if (highContrast()) {
+                // The user's colours win over the description's: links get the system's link
+                // colour, other labels the default handling.
+                const forms::ControlDescription* described = form_.description(label);
+                if (described && described->kind == forms::ControlKind::LinkLabel) return systemLinkColours(dc);
+                break;
+            }
             LRESULT brush = 0;
-            if (form_.colourStatic(reinterpret_cast<HWND>(lParam), reinterpret_cast<HDC>(wParam), brush)) return brush;
+            if (form_.colourStatic(label, dc, brush)) return brush;
             break;
         }
+        case WM_SETTINGCHANGE:
+            // High contrast was switched on or off: the labels ask for their colours again.
+            if (wParam == SPI_SETHIGHCONTRAST)
+                RedrawWindow(handle_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+            break;
         case WM_SETCURSOR:
             if (form_.setCursor(reinterpret_cast<HWND>(wParam))) return TRUE;
             break;
